An inverse-search template that names a program below the user's home folder as "~/bin/ed" cannot start it. No shell reads the template, so the "~" reaches the system as an ordinary character. The same happens to a "~/" path given as an argument or as the value of an option such as "--socket=~/run/ed.sock". In these places a "~" written in the template should mean the user's home folder. A "~" that comes from a file name must stay as it is. If the home folder is not known, a failed start of such a program should say so.

Today each argument that comes out of the split goes straight into `argv` through `CommandSlots::Fill`, which replaces only marks. A "~" is not a mark, so it passes through unchanged. `Process::start` uses an `argv[0]` that contains a "/" as given, which makes "~/bin/ed" a path relative to the current folder, below a folder literally called "~". That folder almost never exists, so the start fails.

Take the template `~/bin/ed --line %l "%f"` with the file /src/main.tex, line 12 and HOME set to /home/user. The present lines give the arguments "~/bin/ed", "--line", "12" and "/src/main.tex". With the change the first argument becomes "/home/user/bin/ed" and the other three stay the same. The command text used in messages then begins with /home/user/bin/ed as well.

The program is not the only place where people write such a path. An editor that listens on a socket is often told where that socket is, either as a separate argument or as `--socket=~/run/ed.sock`. That option currently arrives exactly as written, and whether it works depends on the editor expanding "~" by itself. I want it to arrive as "--socket=/home/user/run/ed.sock". Many shells leave a "~" after "=" alone, but the template has no shell in which the user could write the path another way, so covering this form is worthwhile.

The main design question is when to recognise the "~". It has to be the template's own character and never one from a value, because a source file may legitimately have a name that begins with "~". After `Fill` the two can no longer be told apart. Before `Fill`, a value is still a single mark, so any "~" in the argument was written in the template. I therefore look for it in the split but unfilled argument, in the same loop that checks the marks.

The split must still come first. If I put the home folder into the marked line before `splitCommandLine`, a blank or a quote in the folder's path would move the argument boundaries, which is exactly what the marks prevent for the other values. Treating the home folder as one more slot is the other obvious idea. However, `CommandSlots::Count` is fixed at 5 and existing slots already use that range. The "~" would also have to be found in the unsplit line, which means tracking quotes a second time. Working on the finished argument avoids both problems.

The home folder also must not pass through `Fill`, which would treat any mark character in it as a placeholder. `fillWithHome` therefore fills the text before the "~" and the text after it separately, and joins them with the home folder in between. When there is no "~" to replace, or no home folder to use, it does exactly what the present line does and calls `Fill` on the whole text.

`isHomeTilde` decides whether a "~" counts: it must be the last character or be followed by "/". So "~" alone and "~/x" count, while "~other/x" and "~backup" do not. Supporting other users' home folders would need a lookup in the account database, and I see no need for that here. The template `~%f` is a useful edge case. Its second character is a mark and not a "/", so the argument keeps its "~" even when the file name begins with "/".

For options, `homeTilde` accepts only an argument that starts with "-" and has nothing but letters, digits, "-" and "_" before the first "=". The narrow rule is deliberate. An argument such as "+let x=~/y" is a piece of the editor's own language, and rewriting inside it would be guesswork. The rule also means that no quote, bracket or "|" can stand in front of the replaced "~", so the folder never lands inside a text that the editor has opened earlier in the argument.

After the split I cannot tell whether an argument was quoted. A shell would leave a quoted "~" alone, but here the quotes only group words, and a path with blanks has to be quoted. So `"~/my tools/ed" %l` expands as well, giving "/home/user/my tools/ed" as the program. I think that is the less surprising result for a template in this format.

For the folder itself I read `HOME` directly instead of calling `QDir::homePath()`. That function falls back to the root folder when the variable is missing, and "~/bin/ed" would then silently become a program below "/". `homeFolder` returns an empty string unless the value begins with "/", and the template text then stays as written. `QDir::cleanPath` removes a trailing "/", so HOME set to "/home/user/" gives the same result as without it. A home folder of "/" yields "//bin/ed", which Linux resolves to the same file.

`command.text` needs its own small step, because it is filled from the unsplit line. If it kept "~/bin/ed" while the program that failed was /home/user/bin/ed, the error message would hide the path that was really tried. The program name stands first in the line, possibly after one opening quote, so checking position 0 or 1 is enough. I leave the "~" in later arguments as written in the text. Finding those would mean repeating the splitter's quote rules for a string that only serves messages and the log, and a failed start concerns the program anyway. The comment there says that the text shows the template as written, so it needs to mention this exception.

When `HOME` is unusable, a program given as "~/bin/ed" still fails to start, and the system's text alone does not explain why. After a failed `RunCommandArgs` I therefore append one sentence to `error` if the home folder is empty and the first argument still begins with such a "~". Any other failed start keeps its present message. I do not turn this case into a refusal, since `refused` describes a value that would end the editor's syntax, and a "~" in a later argument may still be something that the editor itself understands.

The rest should hold still. `namesEditor` is still decided on the marked text, and a template beginning with "Orvale.exe " does not begin with "~", so its text still starts with the prefix that is tested there. The check of the marks keeps reading the argument as it was split. A template without a "~" in one of the accepted places produces the same `argv` and the same text as before, whatever `HOME` holds.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the program case with and without quotes, a separate "~/" argument, the `--socket=` form, and a home folder containing a blank that stays within one argument. On the other side, "~other/x", "+let x=~/y", `~%f` and a source file named "~/a.tex" in place of `%f` should all keep their "~". With `HOME` unset or relative, `argv` should stay as written, and a failed start of "~/bin/ed" should carry the extra sentence in its message.

@@ -2,9 +2,11 @@
  * Turns an inverse-search template into an argument list and starts it. ExpandEditorCommand first
  * rewrites the template, putting a CommandSlots mark for each folder or file placeholder and the
  * line number itself for %l. It then splits the marked line, checks each mark against the editor
- * syntax around it with closersAround, and only then fills the values in. ResolveEditor may swap
- * the first argument for a full path, and StartInverseSearchEditor runs these three steps in that
- * order and reports a refusal or a failed start through a message box and the log.
+ * syntax around it with closersAround, and only then fills the values in. A "~" of the template at
+ * the front of an argument, or of an option's value, becomes the user's home folder in that last
+ * step. ResolveEditor may swap the first argument for a full path, and StartInverseSearchEditor
+ * runs these steps in that order and reports a refusal or a failed start through a message box and
+ * the log.
  */
 #include "synctex/EditorCommand.h"
 
@@ -17,6 +19,8 @@
 #include "synctex/CommandSlots.h"
 #include "synctex/RunCommandLine.h"
 
+#include <QDir>
+
 namespace {
 
 const QLatin1String EditorPrefix("Orvale.exe ");
@@ -28,6 +32,54 @@
 // the assertion keeps every slot below CommandSlots::Count, so IsMark recognises each mark made
 // here.
 static_assert(DataParent < CommandSlots::Count);
+
+// The user's home folder, which "~" stands for; empty when HOME holds no absolute path.
+// QDir::homePath() would give "/" then, and "~/bin/ed" would silently become "/bin/ed".
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    // cleanPath drops a trailing "/", since the text after "~" brings its own.
+    return home.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home) : QString();
+}
+
+// Whether a "~" that stands for the home folder is at "at": the last character of the text, or
+// followed by "/". "~name" is left alone, and so is "~%f", where a mark follows.
+bool isHomeTilde(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'~')
+        return false;
+    return at + 1 == text.size() || text[at + 1] == u'/';
+}
+
+// The position of the "~" to replace in one argument, or -1: at its front ("~/bin/ed"), or at the
+// front of an option's value ("--socket=~/run/ed.sock"). The argument must still hold its marks,
+// so that a "~" in a file name is never taken for one of the template's.
+qsizetype homeTilde(QStringView arg)
+{
+    if (isHomeTilde(arg, 0))
+        return 0;
+    if (!arg.startsWith(u'-'))
+        return -1;
+    // Only a plain option name may stand before the "=". Anything else is the editor's own
+    // language, in which a "~" can mean something different.
+    qsizetype at = 0;
+    while (at < arg.size() && (arg[at].isLetterOrNumber() || arg[at] == u'-' || arg[at] == u'_'))
+        ++at;
+    if (at >= arg.size() || arg[at] != u'=')
+        return -1;
+    return isHomeTilde(arg, at + 1) ? at + 1 : -1;
+}
+
+// The marked text with its values filled in and the "~" at "tilde" replaced by the home folder.
+// The folder itself does not pass through Fill. Without a "~" (-1) or a home folder, only the
+// values are filled in.
+QString fillWithHome(const QString &marked, qsizetype tilde, const QString &home, const QStringList &values)
+{
+    if (tilde < 0 || home.isEmpty())
+        return CommandSlots::Fill(marked, values);
+    return CommandSlots::Fill(marked.left(tilde), values) + home
+        + CommandSlots::Fill(marked.mid(tilde + 1), values);
+}
 
 // The characters that would end the editor's own syntax around the placeholder at "at" in
 // one argument: "|" between two "|", and ")", ";" and "]" inside "[" ... "]". Splitting keeps
@@ -119,6 +171,7 @@
         ExpandPathMacros(QStringLiteral("%!B"), exeFolder, dataFolder),
         ExpandPathMacros(QStringLiteral("%!b"), exeFolder, dataFolder),
     };
+    const QString home = homeFolder();
     TEditorCommand command;
     // The split runs on the marked text, so quotes or blanks in a value cannot move argument
     // boundaries. Once refused is set, later marks are no longer checked, but every argument is
@@ -138,11 +191,16 @@
                     break;
                 }
         }
-        command.argv << CommandSlots::Fill(arg, values);
+        // The "~" is looked for after the split, so blanks or quotes in the home folder cannot
+        // move argument boundaries, and before the fill, so it is always the template's own.
+        command.argv << fillWithHome(arg, homeTilde(arg), home, values);
     }
     // The text is filled from the unsplit marked line, so it shows the template as written, with
-    // the values in it; it serves only messages and the log.
-    command.text = CommandSlots::Fill(marked, values);
+    // the values in it; it serves only messages and the log. A "~" at the front of the program,
+    // which may follow an opening quote, is replaced here too, so that a message names the path
+    // that was tried. In later arguments the text keeps the "~".
+    const qsizetype program = marked.startsWith(QLatin1Char('"')) ? 1 : 0;
+    command.text = fillWithHome(marked, isHomeTilde(marked, program) ? program : -1, home, values);
     // The test runs on the marked text, before any value goes in, so a file name can never make a
     // template look as if it names the editor.
     command.namesEditor = marked.startsWith(EditorPrefix);
@@ -196,6 +254,9 @@
     // RunCommandArgs does not wait for the editor: true means only that the process was started.
     if (RunCommandArgs(command.argv, &error))
         return true;
+    // The system's text alone would not tell why a "~" is still at the front of the program.
+    if (homeFolder().isEmpty() && isHomeTilde(command.argv[0], 0))
+        error += QStringLiteral("\r\nHOME holds no absolute path, so \"~\" was not replaced.");
     showShellError(command, error);
     DebugLog(QStringLiteral("Error Executing: ") + command.text);
     return false;
